Building a .docx for the document tests and the benchmark copies the main part's text more often than it needs to. Paragraph text is escaped one character at a time into a temporary string and then copied into the body. The body is copied again while it is wrapped in the document element, and the finished XML is copied once more when the package entries are assembled. This work grows with document size, and large inputs pay for it most. Make this path cheaper on long text, with the same XML, the same entries in the same order, and unchanged signatures for callers.

The cost here is repeated copying of one growing string. For each paragraph, escape_xml builds a fresh std::string with push_back. The loop in docx_from_paragraphs then concatenates that result with the opening and closing tags into another temporary, and only then appends it to body. An ordinary character is therefore handled individually once and copied in bulk at least once more before it reaches body, which itself reallocates as it grows because nothing reserves space for it.

The next two steps repeat the pattern on the whole document. document_xml converts body_xml to a std::string just so that operator+ accepts it, so the full body is copied into a temporary as well as into the result. docx_entries takes main_xml by value and moves it, which looks free, but the move only reaches the element of the initializer list. That element is const, so the vector has to copy it. A caller that writes docx_entries(std::move(xml)), as one of the docx tests does with its "bomb" document, still pays for a full copy.

I want the escaping step to write straight into its destination. append_escaped takes the output string and the text, remembers where the current unescaped run starts, and appends that run in one call when it meets a character that needs an entity. The last run goes out after the loop. I considered find_first_of for locating the special characters, but with a three-character set it may do a small search per input character, which could cost more than the plain switch. Keeping the switch also leaves the set of replaced characters easy to compare with today's: &, < and >, with quotes passing through.

Take the paragraph "Good morning.", which has 13 characters and nothing to escape. Today it causes 13 push_back calls into a temporary, followed by the concatenation and the append to body. With the new loop every character takes the default branch, run stays at 0, and a single append copies all 13 characters into body. For "Q&A" both versions produce "Q&amp;A". The new one gets there by appending "Q", then the entity, then "A", with run moving to 2 after the ampersand.

The boundaries need some care. If the text ends in a special character, run equals text.size() after the loop, and substr accepts that position and yields an empty view. Two adjacent special characters give an empty run between their entities, which is harmless. Empty text skips the loop and appends nothing, so an empty paragraph still gets its tags.

For the body I can work out a good reservation cheaply by summing the tag lengths and the raw paragraph lengths. "Good morning." needs 36 + 13 + 18 = 67 bytes, which is exact. "Q&A" is estimated at 57 and needs 61, because the entity is four characters longer than the ampersand. So the figure is a lower bound, and text with many special characters may still reallocate. Counting the entities beforehand would need a second scan of all the text to improve an uncommon case, so I accept the estimate. In document_xml the final size is known exactly, so one reserve covers the opening markup, the body and the closing tags, and body_xml is appended directly as a view.

In docx_entries I replace the braced return with a vector that has room for three entries and receives them through push_back. Each push_back gets a temporary ZipEntry that it can move from, so main_xml's buffer can travel into the vector instead of being duplicated. The order stays content types, relationships, main part, and compress keeps its default. The content_types and rels strings are still copied, but they are short and do not grow with the document text.

No signature that callers use changes, and the XML should match today's character for character. A test should pin that down by extracting paragraphs with a special character at the start, at the end and doubled in the middle, plus an empty paragraph, and comparing the text with the input. Checking the names and order returned by docx_entries would cover the other rewritten piece. I would not assert on timing, since that belongs in a benchmark.

@@ -49,17 +49,22 @@
 }
 
 // Only &, < and > are replaced, which covers element text; quotes pass through unchanged.
-std::string escape_xml(std::string_view text) {
-    std::string out;
-    for (char const c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out.push_back(c);
+// The text between two replacements is appended to out as one run.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const* entity = nullptr;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: continue;
         }
+        out += text.substr(run, i - run);
+        out += entity;
+        run = i + 1;
     }
-    return out;
+    out += text.substr(run);
 }
 
 }  // namespace
@@ -84,15 +89,19 @@
 }
 
 std::string document_xml(std::string_view body_xml) {
-    return std::string(
+    std::string xml(
                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
                R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
                R"( xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape")"
                R"( xmlns:v="urn:schemas-microsoft-com:vml")"
                R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
-               R"( mc:Ignorable="wps"><w:body>)") +
-           std::string(body_xml) + "</w:body></w:document>";
+               R"( mc:Ignorable="wps"><w:body>)");
+    std::string_view const tail = "</w:body></w:document>";
+    xml.reserve(xml.size() + body_xml.size() + tail.size());
+    xml += body_xml;
+    xml += tail;
+    return xml;
 }
 
 // main_part is both the override's part name and the relationship target, so a test can place the
@@ -111,7 +120,13 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
         main_part + R"("/></Relationships>)";
-    return {{"[Content_Types].xml", content_types}, {"_rels/.rels", rels}, {main_part, std::move(main_xml)}};
+    // A braced return would copy main_xml, since a vector can only copy from an initializer list.
+    std::vector<ZipEntry> entries;
+    entries.reserve(3);
+    entries.push_back({"[Content_Types].xml", content_types});
+    entries.push_back({"_rels/.rels", rels});
+    entries.push_back({main_part, std::move(main_xml)});
+    return entries;
 }
 
 std::string make_docx(std::string_view body_xml) {
@@ -119,10 +134,18 @@
 }
 
 std::string docx_from_paragraphs(std::vector<std::string> const& paragraphs) {
+    // xml:space="preserve" keeps leading and trailing spaces in each paragraph's text.
+    std::string_view const para_open = R"(<w:p><w:r><w:t xml:space="preserve">)";
+    std::string_view const para_close = "</w:t></w:r></w:p>";
+    // A lower bound: each escaped character adds a few bytes more.
+    std::size_t size = 0;
+    for (auto const& p : paragraphs) size += para_open.size() + p.size() + para_close.size();
     std::string body;
+    body.reserve(size);
     for (auto const& p : paragraphs) {
-        // xml:space="preserve" keeps leading and trailing spaces in each paragraph's text.
-        body += R"(<w:p><w:r><w:t xml:space="preserve">)" + escape_xml(p) + "</w:t></w:r></w:p>";
+        body += para_open;
+        append_escaped(body, p);
+        body += para_close;
     }
     return make_docx(body);
 }
